The makers in this file describe the same interface pieces more than once. The round icon button and the close cross each build their own disc. The panel title and the pill's text each set up a shrinking one-line label. The modal layer and its backdrop each repeat the 1080 by 1920 size and the stretching. A change to one copy can easily miss the other, and the rewards' windows then drift apart. Each of these three pieces should be described in one place. Every window must keep its present look, touch behaviour and object names, and callers must not need any change.

The weakness here is repetition, not a wrong result. MakeIconDisc and MakeCloseCross both add a "UI/Circle" sprite in look::lavender, set raycastTarget on it, put a centred picture inside and finish with kit::MakeButton at a pressed scale of 0.9. They differ only in the object names, the sizes, the picture's path and its colour. Someone who wants another disc colour or a stronger press has to find both bodies, and nothing in the code says that they belong together.

The same thing happens with text. The heading in MakePanel and the label in MakePill are both bold, both get ShrinkContent as their overflow, and both are limited to one line. Those two settings form one decision: a long translation becomes smaller and does not wrap into a second line. At present that decision is written out twice, in two functions that have no link between them.

MakeModal repeats itself within its own body. The layer and the "Dim" sprite both start at the origin with a size of 1080 by 1920, and both call AnchorStretch. If the reference size ever changes, two literals have to change together. The error would be hard to notice, because the stretch anchors probably replace the initial size once a layout has run.

I want three local helpers in an unnamed namespace: one for a widget that fills its parent, one for a bold one-line label, and one for a button on a disc. They belong in this file because they serve only these makers. The functions that the windows call keep their signatures, so the calendar, the wheel and the achievements window compile as they do now.

An obvious shortcut would be to let MakeCloseCross call MakeIconDisc with the cross as its icon. The numbers rule that out. MakeIconDisc sizes its picture at 0.8 of the disc, so a 110 disc would get a cross of 88, while the close cross uses 56 today. The child would also be called "Icon" instead of "Cross", and it would be white instead of look::ink. The shared helper therefore has to take the picture's name, path, size and colour from its caller.

Those four values describe one thing, so I group them in a small struct, DiscPicture. Without it the helper would take two names, two sizes and a path in one long argument list, where neighbouring arguments of the same type are easy to swap. With the struct, the call for the cross reads as a disc of 110 followed by a picture of 56. The icon button passes size * 0.8f as the picture size, so the proportion stays with the maker that defines it.

A worked example for the discs: the achievements window asks for "AchievementsButton" at size 92. The present lines give a lavender disc of 92 by 92 and a white "Icon" child of 73.6 by 73.6. Under the new lines MakeIconDisc passes 92 as the disc size and 73.6 as the picture size, and the helper makes the same two objects in the same order. For the close cross the values are 110 and 56 both before and after.

For the labels, a panel of 880 by 720 has a title 580 wide and 110 high at y = 260, with font size 64. MakePanel still computes that position and size itself, and only the bold style, the overflow and the line limit move into the helper. The helper returns the label because MakePill needs it afterwards: the pill's text has a shadow and the title has none. The shadow therefore stays in MakePill, and putting it into the helper would change how every title looks.

The pill without text also needs care. The wheel passes an empty string for its spin button, and the present condition then creates no "Label" object at all. I keep the helper call inside that condition, so looking for "Label" under such a pill still finds nothing. The full-screen helper is a template because the layer is a plain Widget and the backdrop is a UISprite. MakeModal needs the widget back in order to set the depth on one and the dim colour on the other. The layer is still deactivated last, after its backdrop exists.

I leave the panel's and the pill's own sprites alone. Both are drawn sliced, but they differ in picture, colour and purpose, so a common helper for them would save little and hide more than it explains. The comment at the top of the file describes how a window is assembled and that description stays true. I only extend it to say that the shared pieces live in the local helpers, because that is where the next person should change a disc or a one-line label.

A test should pin down what the windows get from each maker. MakeIconDisc at 92 should give a disc that is a raycast target with an "Icon" child 73.6 wide, compared with a small tolerance. MakeCloseCross should give "Close" at 110 with a "Cross" child at 56. The title and the pill's label should both report ShrinkContent from Overflow(), and only the pill's label should report Shadow from Effect(). MakeModal should return an inactive object with a "Dim" child, and both widgets should be anchored. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -2,7 +2,9 @@
  * Makes the building blocks of the rewards' windows and returns each one for the caller to fill
  * and wire. A window starts from MakeModal's hidden layer; MakePanel goes on that layer, buttons
  * go on the panel, and CloseOnBack ties the back key to the layer. Clicks are left to the caller,
- * since the button makers add no handler of their own.
+ * since the button makers add no handler of their own. What several makers have in common (filling
+ * the screen, a one-line label, a button on a disc) is described once, in the local helpers below;
+ * a maker adds only what is its own.
  */
 #include "scenes/daily_widgets.h"
 
@@ -28,15 +30,55 @@
 using platform::Widget;
 using namespace kit;
 
+namespace {
+
+// The interface's size in reference pixels.
+constexpr Vector2 kReferenceScreen{1080.0f, 1920.0f};
+
+// The picture in the middle of a disc button: the child's name, its sprite, side and colour.
+struct DiscPicture {
+  const char* name;
+  const char* path;
+  float size;
+  Color color;
+};
+
+// A widget that fills its parent, whatever size the parent has.
+template <class T>
+T* AddFullScreen(const char* name, Transform* parent) {
+  T* widget = AddWidget<T>(name, parent, {0.0f, 0.0f}, kReferenceScreen);
+  widget->AnchorStretch();
+  return widget;
+}
+
+// A bold label that stays on one line: a text too long for size is shrunk, not wrapped.
+UILabel* AddLineLabel(const char* name, Transform* parent, Vector2 position, Vector2 size, const std::string& text,
+                      int fontSize, Color color) {
+  UILabel* label = AddLabel(name, parent, position, size, text, fontSize, color, true);
+  label->SetOverflow(platform::LabelOverflow::ShrinkContent);
+  label->SetMaxLines(1);
+  return label;
+}
+
+// A lavender disc that takes touches and shrinks a little while held, with a picture centred on it.
+UIButton* MakeDiscButton(const char* name, Transform* parent, Vector2 position, float size,
+                         const DiscPicture& picture) {
+  UISprite* disc = AddSprite(name, parent, position, {size, size}, LoadSprite("UI/Circle"), look::lavender, false);
+  disc->raycastTarget = true;
+  AddSprite(picture.name, disc->transform, {0.0f, 0.0f}, {picture.size, picture.size}, LoadSprite(picture.path),
+            picture.color, false);
+  return kit::MakeButton(disc, 0.9f);
+}
+
+}  // namespace
+
 // The layer is returned inactive, so the caller can add children without anything being seen and
 // must activate it to show it.
 GameObject* MakeModal(Transform* parent, const char* name, int depth) {
-  auto* layer = AddWidget<Widget>(name, parent, {0.0f, 0.0f}, {1080.0f, 1920.0f});
-  layer->AnchorStretch();
+  auto* layer = AddFullScreen<Widget>(name, parent);
   layer->SetDepth(depth);
   layer->raycastTarget = true;
-  auto* dim = AddWidget<UISprite>("Dim", layer->transform, {0.0f, 0.0f}, {1080.0f, 1920.0f});
-  dim->AnchorStretch();
+  auto* dim = AddFullScreen<UISprite>("Dim", layer->transform);
   dim->SetColor(look::dim);
   layer->gameObject->SetActive(false);
   return layer->gameObject;
@@ -47,10 +89,8 @@
   panel->raycastTarget = true;
   // The title sits 100 below the top edge and leaves 150 free on either side for a corner button:
   // a panel of 880 by 720 gets a title 580 wide at y = 260.
-  UILabel* heading = AddLabel("Title", panel->transform, {0.0f, size.y * 0.5f - 100.0f}, {size.x - 300.0f, 110.0f},
-                              title, 64, look::ink, true);
-  heading->SetOverflow(platform::LabelOverflow::ShrinkContent);
-  heading->SetMaxLines(1);
+  AddLineLabel("Title", panel->transform, {0.0f, size.y * 0.5f - 100.0f}, {size.x - 300.0f, 110.0f}, title, 64,
+               look::ink);
   return panel;
 }
 
@@ -61,28 +101,20 @@
   // An empty text makes a pill without a label object, so looking for "Label" under it finds
   // nothing.
   if (!text.empty()) {
-    UILabel* label = AddLabel("Label", pill->transform, {0.0f, 4.0f}, {size.x - 60.0f, size.y - 30.0f}, text,
-                              fontSize, look::white, true);
-    label->SetOverflow(platform::LabelOverflow::ShrinkContent);
-    label->SetMaxLines(1);
+    UILabel* label = AddLineLabel("Label", pill->transform, {0.0f, 4.0f}, {size.x - 60.0f, size.y - 30.0f}, text,
+                                  fontSize, look::white);
     label->SetEffect(platform::LabelEffect::Shadow, Color(0, 0, 0, 0.25f), {0, -3});
   }
   return button;
 }
 
 UIButton* MakeIconDisc(const char* name, Transform* parent, Vector2 position, float size, const char* iconPath) {
-  UISprite* disc = AddSprite(name, parent, position, {size, size}, LoadSprite("UI/Circle"), look::lavender, false);
-  disc->raycastTarget = true;
-  AddSprite("Icon", disc->transform, {0.0f, 0.0f}, {size * 0.8f, size * 0.8f}, LoadSprite(iconPath), look::white,
-            false);
-  return kit::MakeButton(disc, 0.9f);
+  return MakeDiscButton(name, parent, position, size, {"Icon", iconPath, size * 0.8f, look::white});
 }
 
 UIButton* MakeCloseCross(Transform* panel, Vector2 position) {
-  UISprite* disc = AddSprite("Close", panel, position, {110.0f, 110.0f}, LoadSprite("UI/Circle"), look::lavender, false);
-  disc->raycastTarget = true;
-  AddSprite("Cross", disc->transform, {0.0f, 0.0f}, {56.0f, 56.0f}, LoadSprite("UI/Close"), look::ink, false);
-  return kit::MakeButton(disc, 0.9f);
+  // The cross takes about half of its disc, less than an icon does.
+  return MakeDiscButton("Close", panel, position, 110.0f, {"Cross", "UI/Close", 56.0f, look::ink});
 }
 
 // The action is a component of the layer itself, so it lives as long as the layer. Call this once
